The change and delete commands of the editable lists act on whatever row the list holds when they get to it, although other workstations write to the same tables. If another workstation removes the record while the delete question is open, the list can move on to the next record, and that one is deleted instead. A change can likewise start on a record that is already gone from the list.

Before taking the record lock, both commands should check the list afresh and stop with a message if the chosen record has left it. A delete should also stop if the values shown in the confirmed row have changed.

The weak point is the time between the moment the user chooses a row and the moment the command acts on it. In `deleteCurrentRow` that time includes a modal question, so it lasts as long as the user needs to answer. After the answer, the present code calls `browser.standOnCurrent()` and then goes for the lock. It therefore takes the browser's current row at that later moment, and nothing remembers which row the question was about.

This matters because the browser does not stand still. `TableBrowser` reads its rows anew when its window is activated again, and closing a question box over that window is probably such an activation. When the current record no longer belongs to the list, a refresh puts the record that follows in its place. That is sensible for a grid, but dangerous for a delete that has already been confirmed.

Take a list whose highlighted row is record 7, followed by record 8. The user presses Ctrl+Delete, another workstation deletes record 7, and the user then answers OK. If the browser has re-read its rows by then, its current record is 8. The present lines stand on 8, lock it and carry on with the deletion, so a record nobody was asked about is lost.

`changeCurrentRow` has a milder form of the same problem. There is no question before the lock, but the rows on screen may be old. If record 7 has already been deleted elsewhere and the grid has not been read since, the present lines stand on 7 and try to lock it for the form. The user could then fill in a form for a record that is no longer in the list, and the accepted change would probably never be seen again.

My approach is to remember the `WindowRow` the user chose, call `browser.refresh()`, and compare. `WindowRow` carries both the record number and the cell texts, so it describes exactly what was on screen. A helper `shownRow` copies the current row, and `stillInList` does the refresh and compares the record numbers. In the example, the remembered record is 7 and the refreshed one is 8. The user gets a message, and the command returns false before the record lock is requested.

A delete needs a stricter comparison than a change. With a change, the form is where the user looks at the record, so different values in the row are no reason to refuse. With a delete, the row on screen is all the user has to go on. If a payment row showed 1,200.00 when the question appeared and shows 12,000.00 after the refresh, the OK was given for something else. `stillAsConfirmed` therefore also compares `cells` and stops with its own message. The refreshed list already holds the new values, so the user can judge them and repeat the command.

I considered comparing every field of the table instead of the cells. That would also catch changes in fields without a column, but it would refuse a delete because of something the user cannot find in the list. Comparing the cells keeps the refusal explainable. The price is that a looked-up column counts too, so a name altered in another table also stops the delete. I accept that, because the refusal costs one repeat of the command and loses nothing.

Relying on the browser's own re-reading at activation would be cheaper, but then the outcome would depend on window events and their timing. An explicit `refresh()` gives the same answer every time, at the cost of reading one window of rows per command. The existing `standOnCurrent()` call stays after the check, because a listener to the browser's signals could have moved the table during the refresh.

The empty list needs care at two points. `shownRow` indexes the rows with `currentRow()`, which is -1 when there are none, so it may run only on a list that has rows. `changeCurrentRow` already returns early in that case. `deleteCurrentRow` gets the same early return, because the row is now copied before `confirmDeleteCurrentRow` is called. After the refresh, `stillInList` tests `isEmpty()` first. If the removed record was the only one, the user still gets the message. If the refresh itself failed, the browser reports that failure, and my message then follows it, which is still a true statement about the list.

The order around the `confirmed` callback deserves a decision. The header promises that it runs once the user has answered OK, so I keep it directly after the question and check afterwards. The payments screen uses it to set a `writing_` member, and it already has to cope with a false result after that point, because a failed lock returns false there too. The function signatures stay as they are, so no screen needs a change. What callers can notice is the extra refresh, two new message texts and a false result in the stale cases.

The check runs before the lock, so a short gap remains in which another workstation can still act. Refreshing after the lock would close it, but a refresh walks the table through other records, and whether a record lock survives that would have to be checked in `DbfTable` first. I prefer the safe order. It covers the long wait at the question, which is by far the larger part of the risk.

A test should open two `DbfTable` objects on the same file and remove the highlighted record through the second while the question is open. After OK, the next record must still be there, the result must be false and one message must have been shown. A second case alters a shown value during the question and expects the record to survive. A third removes the record before a change and expects that the form callback never runs. The undisturbed delete and change should be pinned as well, with a true result and no message.

@@ -3,14 +3,20 @@
  * table into a record state, lets the caller's callbacks fill the record or run a form, and then
  * posts, cancels or deletes. Table errors are caught and shown through Ui, and an edit left open
  * is cancelled so the table goes back to browsing.
+ *
+ * Other workstations write to the same tables, so a change and a delete read the list again before
+ * they lock the record. They are given up with a message when the chosen record has left the list,
+ * and a delete also when its row no longer shows the values the user confirmed.
  */
 #include "gui/RowEditing.h"
 
 #include <QTableView>
+#include <cstddef>
 
 #include "controls/MessageBoxes.h"
 #include "data/table/DbfTable.h"
 #include "data/table/LockRecordWithRetry.h"
+#include "data/table/TableWindow.h"
 #include "gui/TableBrowser.h"
 #include "platform/Error.h"
 #include "platform/Ui.h"
@@ -18,6 +24,42 @@
 namespace tarvela {
 
 namespace {
+
+constexpr const char* recordGoneMessage = "The record is no longer in the list. Nothing was done.";
+constexpr const char* recordChangedMessage =
+    "The record has been changed in the meantime. It was not deleted.";
+
+// The browser's current row as the user sees it: its record number and its cell texts. The list
+// must not be empty.
+WindowRow shownRow(const TableBrowser& browser)
+{
+    const TableWindow& window = browser.model().window();
+    return window.rows()[static_cast<std::size_t>(window.currentRow())];
+}
+
+// Reads the list again and checks that it still stands on the record of `chosen`. When that record
+// has left the list, the refresh has put the following one in its place, or nothing at all, and
+// the user is told.
+bool stillInList(TableBrowser& browser, Ui& ui, const WindowRow& chosen)
+{
+    browser.refresh();
+    if (!browser.isEmpty() && shownRow(browser).record == chosen.record)
+        return true;
+    ui.showMessage(recordGoneMessage);
+    return false;
+}
+
+// The stricter check of a delete: the row must also show the values the user was asked about. Only
+// the columns of the list count, because the user can judge no others.
+bool stillAsConfirmed(TableBrowser& browser, Ui& ui, const WindowRow& chosen)
+{
+    if (!stillInList(browser, ui, chosen))
+        return false;
+    if (shownRow(browser).cells == chosen.cells)
+        return true;
+    ui.showMessage(recordChangedMessage);
+    return false;
+}
 
 void cancelUnfinished(DbfTable& table)
 {
@@ -66,6 +108,11 @@
 {
     if (browser.isEmpty())
         return false;
+    // The rows on screen may be old. Changed values are no obstacle here, since the form works on
+    // the record itself, but the record must still be in the list.
+    const WindowRow chosen = shownRow(browser);
+    if (!stillInList(browser, ui, chosen))
+        return false;
     // Puts the table on the highlighted row's record before locking it, so the lock and the edit
     // apply to the row the user sees.
     browser.standOnCurrent();
@@ -98,10 +145,17 @@
 bool deleteCurrentRow(QWidget& window, TableBrowser& browser, DbfTable& table, Ui& ui,
                       const std::function<void()>& confirmed)
 {
+    if (browser.isEmpty())
+        return false;
+    // Taken before the question, because the browser may read its rows again while the question is
+    // open or when it closes, and may then stand on another record.
+    const WindowRow chosen = shownRow(browser);
     if (!confirmDeleteCurrentRow(window, browser))
         return false;
     if (confirmed)
         confirmed();
+    if (!stillAsConfirmed(browser, ui, chosen))
+        return false;
     browser.standOnCurrent();
     if (!LockRecordWithRetry(table, ui))
         return false;
